A process that installs no assertion handler of its own always carries on after writing a failure to standard error, so an assertion that keeps failing can fill the log unless code is changed. Let the environment variable BASALT_ASSERT_ACTION choose the default handler's answer: continue, ignore-site or ignore-all. Unset or empty must behave as today, and an unrecognised value should be mentioned once and treated as continue.

WriteToStandardError prints the failed expression with its file and line, flushes stderr and returns AssertAction::kContinue unconditionally. AssertAction has other answers, kIgnoreSite and kIgnoreAll, but the default handler can never give them. Someone who runs a program with a noisy assertion therefore has to write and install a handler through SetAssertFailureHandler just to get a different answer. That is a lot to ask when the only goal is a readable log from an existing binary.

The choice belongs to whoever starts the process, so an environment variable fits better than another function, which would again need a code change and a rebuild. I keep the accepted values to the three answers that AssertAction already offers and add no new behaviour such as aborting. The handler still writes its line before it answers, so even under ignore-all the first failure that reaches it is visible. Handlers that callers install themselves do not consult the variable, unless they forward to the default handler.

I read the variable once, through a function-local static in WriteToStandardError. Initialisation of such a static is thread-safe, which matters because two threads may fail their first assertion together. It also means that a bad value produces one message and not one per report. The cost is that changing the variable after the first default report has no effect, which is acceptable for a setting made at launch. AssertAction values need no destruction, so the static stays usable for an assertion that fails late in shutdown.

With BASALT_ASSERT_ACTION set to ignore-site, a failure of theSetup at line 50 of SolveSetup prints its line and returns kContinue today; afterwards it prints the same line and returns kIgnoreSite. With the value Ignore-All, today's answer is also kContinue. The comparison is case-sensitive, so that answer remains, but a second line now says that the value is not one of the three names. I leave the value itself out of that message, because it could contain line breaks and the handler aims at one line per report. Unset, empty and continue all give kContinue with no extra output, so existing runs see no difference.

ProcessAssertFailure_G should need no change, since it presumably already acts on whatever answer a handler returns. Some callers pass it no site flag, and for those ignore-site probably has nothing to set, so ignore-all is the setting that would quieten them; that still has to be checked. A test should start a fresh process for each value, because the answer is fixed at the first default report. It should pin down the number of lines on stderr for a repeated failure at a flagged site, the state of IgnoreAllAsserts_G after ignore-all, and the single message for an unrecognised value across two reports.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 std::atomic<bool> IgnoreAllAsserts_G{false};
 
 namespace {
+
+// Reads the default handler's answer from the environment variable BASALT_ASSERT_ACTION, which
+// holds "continue", "ignore-site" or "ignore-all". Unset and empty mean "continue".
+AssertAction ReadDefaultAction() {
+  const char* const value = std::getenv("BASALT_ASSERT_ACTION");
+  const std::string name = value ? value : "";
+  if (name == "ignore-site") {
+    return AssertAction::kIgnoreSite;
+  }
+  if (name == "ignore-all") {
+    return AssertAction::kIgnoreAll;
+  }
+  if (!name.empty() && name != "continue") {
+    // The value is not repeated here: it may hold line breaks.
+    std::fprintf(stderr,
+                 "BASALT_ASSERT_ACTION is not continue, ignore-site or ignore-all; "
+                 "using continue\n");
+    std::fflush(stderr);
+  }
+  return AssertAction::kContinue;
+}
 
 AssertAction WriteToStandardError(const AssertReport& report) {
   // One line per report, whatever the texts hold.
@@ -23,7 +45,10 @@
   std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expression.c_str(), report.mFile.c_str(),
                report.mLine);
   std::fflush(stderr);
-  return AssertAction::kContinue;
+  // Read once, at the first report written here, so a bad value is mentioned only once. Later
+  // changes to the environment have no effect.
+  static const AssertAction action = ReadDefaultAction();
+  return action;
 }
 
 struct Reporter {
